Match-record lines have a length limit: a reader skips any line longer than kMaxRecordLineBytes. The functions that build the reply, final and gap lines return whatever length comes out, and nobody is told when a line is past that limit. The loss only shows later, when the record is read back, and by then the cause is gone. Please have each such line reported on stderr as it is made, saying which kind of line it is, its time and server, its length against the limit, and figures that help find what made it long. The lines themselves must stay exactly as they are today.

All three functions end the same way: they take the finished text from the JsonLine, append '\n' and return it. At none of these points is the size of the text looked at. The record's header declares kMaxRecordLineBytes, 1024 * 1024, as the longest line a reader parses, so a longer line is written in full and then lost on reading. The writer is the one place that knows both the length and the values behind it, and it says nothing.

For replies the limit is generous, because a reply is at most 64 KiB and escaping multiplies a byte by at most six. That reasoning covers only what comes from the reply, though. The gap line writes every string in gap.missed as it stands, and the final line writes the server and the team texts, which come from the person's setup. Nothing in these lines bounds the length of those strings. An oversized line is therefore unlikely but possible, and it is exactly the kind of failure that is hard to explain afterwards.

The check has to measure the finished text rather than add up its inputs. JsonLine::Bytes escapes control bytes, so the output can be several times longer than what went in. Take a gap with one wording of 200000 bytes, each of value 0x01. Each byte becomes a six-character escape, so that wording alone takes 1200000 bytes, above the limit of 1048576, although the raw figure looks harmless. Today FormatGapLine returns that line silently. With the check it returns the same line, and stderr gets a warning that gives the real line length along with wordings 1 and wording bytes 200000.

If the same wording consists of 200000 letters, no escaping takes place and the line stays far below the limit. Nothing is printed then, before or after the change. The comparison is a strict greater-than, so a line of exactly 1048576 bytes is accepted without a warning, which fits the wording "the longest line a reader parses". I measure before the '\n' is appended, since the newline separates lines and is not part of the JSON. Whether the reader counts it the same way still has to be checked; the difference would be a single byte.

I considered refusing or shortening an oversized line and decided against both. The watch loop and the window's record feature pass the returned string straight to Append, so an empty or failed result would need a new contract with them. Shortening would put altered data into a stored format. The request is for a diagnosis, so the return value stays byte for byte what it is, and the warning is only a side effect. stderr is the right stream for it, because stdout probably carries the query program's own output.

The warning must not cause trouble of its own. The server is bytes given from outside, so printing it raw could act on a terminal. I pass it through a small JsonLine, which escapes it just as the record line does. It may also be the very string that made the line too long, so only its first kWarnedServerBytes, 64 bytes, are printed, while the full size appears as a number. The message goes out in one fputs call, which makes it less likely that output from another thread lands in the middle of it.

The figures differ by kind because the possible causes differ. The reply line gives the players, spectators, serverinfo pairs and team text bytes. The final line gives the players and the team text bytes. The gap line gives the failed queries, the number of wordings and their total bytes. TotalBytes is a small template because TeamTexts is a std::array and gap.missed is a std::vector, and both hold strings. The size test stands at each call site, so the figures are put together only when a warning is due, and an ordinary line costs one extra comparison.

A long server or team text stays the same from one refresh to the next, so a watch would print a warning for every reply. I accept that: each warning stands for one line that cannot be read back, and its time says which one. Suppressing repeats would need state, and these are free functions that keep none between calls.

A test should capture stderr around FormatGapLine with the control-byte wording and check that the warning names the gap line and contains 1048576, and that the returned string still ends in '\n' and holds the whole wording. A second case should use a server name longer than 64 bytes with a control byte near its start, and check that the name is cut and the byte escaped. An ordinary line of each kind should leave stderr empty.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The match-record line: a small envelope around the --json standings document, written by the
 // same writer in one pass, with its times in local ISO 8601 (report/LocalTime.h;
-// MatchRecordReader.cpp reads the lines back).
+// MatchRecordReader.cpp reads the lines back). A line longer than a reader parses is returned
+// whole like any other, with a warning on stderr.
 #include "report/MatchRecord.h"
 
 #include "report/JsonLine.h"
 #include "report/JsonOutput.h"
 #include "report/MatchResultText.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// As much of the server as a warning shows; its full size is given as a number.
+constexpr std::size_t kWarnedServerBytes = 64;
+
+template <class Texts> std::size_t TotalBytes(const Texts& texts)
+{
+    std::size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// Says on stderr that `line` (without its '\n') is longer than a reader parses. `reply` is the one
+// whose time and server the line carries; `figures` tells what else may have made it long.
+void WarnLineTooLong(const std::string& kind, const std::string& line, const AnsweredReply& reply,
+                     const std::string& figures)
+{
+    // Escaped as in the line itself, so that no byte of it acts on a terminal.
+    JsonLine server;
+    server.Bytes(std::string_view(reply.server).substr(0, kWarnedServerBytes));
+    const std::string warning =
+        "match record: the " + kind + " line of " + FormatLocalIsoTime(reply.time) + " from " +
+        server.Take() + " is " + std::to_string(line.size()) + " bytes, more than the " +
+        std::to_string(kMaxRecordLineBytes) + " a reader takes, and cannot be read back (" +
+        "server bytes " + std::to_string(reply.server.size()) + ", " + figures + ")\n";
+    std::fputs(warning.c_str(), stderr);
+}
+
+} // namespace
 
 // Carries no "kind" member: the reader takes a line of a known version without "kind" as a reply
 // line, and one with any other string kind as a later addition to pass over.
@@ -29,6 +67,14 @@
     // The trailing '\n' is what the reader splits on, so a line torn by a kill fails to parse and
     // is counted as skipped rather than merging into the next.
     std::string line = json.Take();
+    if (line.size() > kMaxRecordLineBytes) {
+        const StatusModel& model = reply.standings.model;
+        WarnLineTooLong("reply", line, reply,
+                        "players " + std::to_string(model.playerCount) + ", spectators " +
+                            std::to_string(model.spectators.size()) + ", serverinfo pairs " +
+                            std::to_string(model.serverInfo.infoCount) + ", team text bytes " +
+                            std::to_string(TotalBytes(reply.teamTexts)));
+    }
     line += '\n';
     return line;
 }
@@ -50,6 +96,11 @@
     WriteMatchResultJson(json, result, endingReply.teamMode, endingReply.teamTexts);
     json.EndObject();
     std::string line = json.Take();
+    if (line.size() > kMaxRecordLineBytes)
+        WarnLineTooLong("final", line, endingReply,
+                        "players " + std::to_string(result.standings.model.playerCount) +
+                            ", team text bytes " +
+                            std::to_string(TotalBytes(endingReply.teamTexts)));
     line += '\n';
     return line;
 }
@@ -76,6 +127,11 @@
     json.EndArray();
     json.EndObject();
     std::string line = json.Take();
+    if (line.size() > kMaxRecordLineBytes)
+        WarnLineTooLong("gap", line, resumingReply,
+                        "failed queries " + std::to_string(gap.failedQueries) + ", wordings " +
+                            std::to_string(gap.missed.size()) + ", wording bytes " +
+                            std::to_string(TotalBytes(gap.missed)));
     line += '\n';
     return line;
 }
